Adding a class or a property to the test plugin takes the same knowledge in several places. RecordingEffect and SumNode each spell out by hand that a property goes to the object and to its group, and that the group follows once it is filled. The offered classes are numbered by hand in a switch far from their records. A forgotten step still compiles and only shows up in some unrelated test. Please rewrite this so that each of the two constructors just states its inputs and outputs, and the offered classes form one ordered list beside their records. Query answers, indices and property order must stay as they are.

The constructor of RecordingEffect does two jobs at once. It says which properties are inputs and which is the output, and it also carries out the registration: a loop calls addProperty on the effect and on m_inputs for each of eleven properties, then addInputGroup takes the group, and three more calls do the same for m_output. Only the first job is particular to this class.

SumNode repeats the whole procedure with m_a, m_b and m_sum, and its comment even says that it follows the same pattern as the effect. The two loops already differ in small ways: the effect iterates over an explicit std::initializer_list of PropertyBase pointers, while SumNode iterates over FloatProperty pointers. The second form works only as long as all inputs of the node have one type. An input of another kind would mean rewriting the loop header as well as the list.

The risk is in what still compiles. If someone adds an output and calls addProperty on the object but not on m_outputs, the property exists and can be found, but the group lacks it. The opposite slip leaves a property in the group that the context does not know, although PropertyGroup expects its properties to be registered with the context too. A test plugin that is wired wrongly makes failures in the runtime's tests hard to read, because the runtime gets the blame first.

The query has a similar weakness. helvantinePluginQuery switches over literal indices 0 to 2, and each case calls answer with a class. A new class needs its HELVANTINE_PLUGIN_RECORDS entry near the top and a new case near the bottom with the next number. If the case is forgotten, the class is complete and has records, but the library never offers it.

For the properties I add one function, registerPins, that does the double registration, and two thin functions on top of it, addInputs and addOutputs, which hand the filled group to the context. They differ only in the last call, addInputGroup or addOutputGroup. I prefer two named functions to one with a bool, since a bare true at the call would not tell the reader which side is meant.

The functions take a PropertyContext reference because addProperty and both group operations are declared there, and both an effect and a node derive from it through Object. The group is passed as a plain pointer, obtained with get() as the constructors do now, so ownership does not change: m_inputs and m_outputs still hold their references and the context takes its own. The list parameter is a std::initializer_list of PropertyBase pointers, so properties of different kinds can stand in one braced list without naming its type at the call.

Order matters here and has to stay. Today the effect registers m_float first and m_enum last, adds the input group, and only then registers m_output. With the new lines addInputs runs through the same eleven pointers in the same order and adds the group afterwards, and addOutputs follows. The group therefore holds the same sequence as before, and it is still complete when the context receives it.

For SumNode the values are easy to follow. Today the loop registers A with the node and the group, then B with both, then the input group, then Sum with the node and the output group, and finally the output group. With the new lines the sequence of calls is identical. The inputs of the group are still A and B, the output group still holds only Sum, and no caller can tell the difference.

For the classes I put a table, s_classes, directly behind the records. Each row holds a pointer to the class's PluginInfo and a function that creates an object. A small template, offer, builds the row from the class alone, so that one row cannot pair the record of one class with the creation of another. Writing both columns by hand would bring back exactly the kind of slip I want to remove.

Keeping the switch and only moving it up would shorten the distance, but the numbers would still be kept by hand. In a table the position is the index, which also suits the rule that an index means the same class in both requests for as long as the library is loaded. The comment on the table asks for new classes at the end, since inserting one in the middle would renumber the rows behind it. I also extend the comment above the records so that it points to the table.

The pointer conversion needs care. The query returns void*, and for a create request the caller must get the address of the Plugin base, not that of the most derived object, because the two may differ. Today answer casts to Plugin* before the conversion. In the table the create function has the return type Plugin*, so the conversion to the base happens there, and the query turns that same pointer into void*. The info request still needs the const_cast, since the record is constant and the return type is not.

Now the lookup. Asked for request PluginRequestCreate, which is 1, and index 1, the switch today reaches answer<SumNode> and returns a new SumNode; the new code reads row 1 and calls its create function, with the same result. Asked for PluginRequestInfo with index 3, today's default branch returns nullptr; the new code compares 3 with the three rows and returns nullptr as well. A negative index such as -1 used to fall into the same default, so the bounds check has to reject it explicitly before the array is read. An unknown request such as 7 with a valid index still gives nullptr, now through the default of the switch over the request.

The table is constexpr. It contains only addresses of static records and of functions, so it needs no initialisation at load time and cannot be seen half built. The records themselves are filled by a call to stringToUniqueId, but the table stores only their addresses and does not read them. Two headers belong to the rewrite: initializer_list, which the code already uses by name without including it here, and iterator for std::size.

No expectation in the tests should change, since this is a rewrite of how the plugin is put together. What deserves pinning down is the contract: indices 0 to 2 give the records of RecordingEffect, SumNode and TextNode in that order, both -1 and 3 give null for either request, and the input group of the effect lists Float to Enum in the present order. Tests that load the plugin probably cover much of that already, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <helvantine/plugin/PluginFactory.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace testplugin
@@ -34,6 +36,30 @@
     note(object, hook + ('@' + std::to_string(context.relativeFrame)));
 }
 
+using Pins = std::initializer_list<PropertyBase*>;
+
+// Registers every pin twice, with the context itself and in the group, in the order of the list.
+void registerPins(PropertyContext& context, PropertyGroup* group, Pins pins)
+{
+    for (PropertyBase* pin : pins) {
+        context.addProperty(pin);
+        group->addProperty(pin);
+    }
+}
+
+// Both hand the group over only after it holds all its pins.
+void addInputs(PropertyContext& context, PropertyGroup* group, Pins pins)
+{
+    registerPins(context, group, pins);
+    context.addInputGroup(group);
+}
+
+void addOutputs(PropertyContext& context, PropertyGroup* group, Pins pins)
+{
+    registerPins(context, group, pins);
+    context.addOutputGroup(group);
+}
+
 } // namespace
 
 std::string takeLog()
@@ -44,13 +70,47 @@
 }
 
 // Each class gets its own id, which differs from the factory id at the query below only in its
-// last digits; the twin plugin offers the RecordingEffect id again.
+// last digits; the twin plugin offers the RecordingEffect id again. A class is offered to the
+// runtime by its row in s_classes, behind the records.
 HELVANTINE_PLUGIN_RECORDS(RecordingEffect, Effect, PluginEffect, "A0F1C6E2-0B3D-4C7E-9A51-7C0D3E5B1A01",
                           "Test/Recording", "Recording", true)
 HELVANTINE_PLUGIN_RECORDS(SumNode, LogicNode, PluginNode, "A0F1C6E2-0B3D-4C7E-9A51-7C0D3E5B1A02", "Test/Sum",
                           "Sum", true)
 HELVANTINE_PLUGIN_RECORDS(TextNode, LogicNode, PluginNode, "A0F1C6E2-0B3D-4C7E-9A51-7C0D3E5B1A03",
                           "Test/Text", "Text", true)
+
+namespace
+{
+
+// What a query can get of one class: its static record, and a new object. The object comes as a
+// Plugin*, so that the void* of the query holds the base-class pointer that callers must cast back to.
+struct OfferedClass
+{
+    const PluginInfo* info;
+    Plugin* (*create)();
+};
+
+template <class T>
+Plugin* createObject()
+{
+    return new T;
+}
+
+// Makes the whole row from the class, so that record and object can't be of different ones.
+template <class T>
+constexpr OfferedClass offer()
+{
+    return {&T::s_plugininfo, &createObject<T>};
+}
+
+// By query index. A new class goes to the end, so that the others keep their index.
+constexpr OfferedClass s_classes[] = {
+    offer<RecordingEffect>(),
+    offer<SumNode>(),
+    offer<TextNode>(),
+};
+
+} // namespace
 
 RecordingEffect::RecordingEffect()
     : m_inputs(new PropertyGroup(this, "Inputs")), m_float(this, KindFloat, "Float"),
@@ -62,20 +122,11 @@
 {
     // Value 0 reads "Off" and value 1 reads "On".
     m_enum.m_enumLabels = {{0, "Off"}, {1, "On"}};
-    // Every input is registered twice, on the effect itself and in the "Inputs" group, in the
-    // order of this list.
-    for (PropertyBase* property :
-         std::initializer_list<PropertyBase*>{&m_float, &m_int, &m_vec2, &m_vec3, &m_vec4, &m_rotation,
-                                              &m_color, &m_bool, &m_string, &m_resource, &m_enum})
-    {
-        addProperty(property);
-        m_inputs->addProperty(property);
-    }
-    // The group is handed over only after it holds all eleven inputs.
-    addInputGroup(m_inputs.get());
-    addProperty(&m_output);
-    m_outputs->addProperty(&m_output);
-    addOutputGroup(m_outputs.get());
+    // One input of each kind, in the order of the kind numbers.
+    addInputs(*this, m_inputs.get(),
+              {&m_float, &m_int, &m_vec2, &m_vec3, &m_vec4, &m_rotation, &m_color, &m_bool, &m_string,
+               &m_resource, &m_enum});
+    addOutputs(*this, m_outputs.get(), {&m_output});
 }
 
 void RecordingEffect::onLoaded()
@@ -118,16 +169,8 @@
     : m_inputs(new PropertyGroup(this, "Inputs")), m_a(this, KindFloat, "A"), m_b(this, KindFloat, "B"),
       m_outputs(new PropertyGroup(this, "Outputs")), m_sum(this, KindFloat, "Sum")
 {
-    // Same pattern as the effect: A and B go to the node and to its "Inputs" group, then the group
-    // is registered.
-    for (FloatProperty* input : {&m_a, &m_b}) {
-        addProperty(input);
-        m_inputs->addProperty(input);
-    }
-    addInputGroup(m_inputs.get());
-    addProperty(&m_sum);
-    m_outputs->addProperty(&m_sum);
-    addOutputGroup(m_outputs.get());
+    addInputs(*this, m_inputs.get(), {&m_a, &m_b});
+    addOutputs(*this, m_outputs.get(), {&m_sum});
 }
 
 void SumNode::update(FxUpdateContext&)
@@ -144,22 +187,6 @@
     addInputGroup(m_inputs.get());
 }
 
-namespace
-{
-
-// Answers a query for class T. An info request returns T's static record, with const_cast because
-// the query returns void*. A create request returns a new T, cast to Plugin* first so the void*
-// holds the base-class pointer that callers must cast back to. Any other request gets nullptr.
-template <class T>
-void* answer(int request)
-{
-    if (request == PluginRequestInfo)
-        return const_cast<PluginInfo*>(&T::s_plugininfo);
-    return request == PluginRequestCreate ? static_cast<Plugin*>(new T) : nullptr;
-}
-
-} // namespace
-
 HELVANTINE_PLUGIN_EXPORT const PluginFactoryInfo* helvantinePluginFactoryQuery()
 {
     // Static, so the pointer that is returned stays valid after the call.
@@ -170,14 +197,16 @@
 
 HELVANTINE_PLUGIN_EXPORT void* helvantinePluginQuery(int request, int index)
 {
-    // Indices 0 to 2 name the three classes in a fixed order; any other index gives nullptr.
-    switch (index) {
-    case 0:
-        return answer<RecordingEffect>(request);
-    case 1:
-        return answer<SumNode>(request);
-    case 2:
-        return answer<TextNode>(request);
+    // An index without a row gives nullptr, and so does any request but the two below.
+    if (index < 0 || index >= static_cast<int>(std::size(s_classes)))
+        return nullptr;
+    const OfferedClass& offered = s_classes[index];
+    switch (request) {
+    case PluginRequestInfo:
+        // The cast is needed because the query returns void*; nobody writes to the record.
+        return const_cast<PluginInfo*>(offered.info);
+    case PluginRequestCreate:
+        return offered.create();
     default:
         return nullptr;
     }
